Keys on an animation curve need hand-computed tangents to look smooth, and a NaN tangent makes the curve evaluate to NaN. Let a NaN tangent mean "automatic", so the curve takes a smooth slope from the neighbouring keys and stays correct when keys are added.

Evaluate builds its result from the Hermite weights h00, h10, h01 and h11, and it multiplies h10 and h11 by a.outTangent and b.inTangent exactly as they are stored. A Keyframe's tangents default to 0, which flattens the curve at every key, so a caller who wants a smooth pass through several points has to work out each slope by hand. There is no way to say that a slope is unspecified: a NaN tangent goes straight into the sum and the result is NaN. That makes NaN a free marker, because no curve gets a usable value from it inside a segment today.

For an automatic tangent I use the slope of the line from the previous key to the next one, and at the first or last key the slope of its only segment. Take keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Evaluate(0.5) and Evaluate(1.5) both give NaN now. With the derived slopes 1, 2 and 3 they give 0.375 and 2.375. Two keys (0, 0) and (2, 4) with NaN tangents become a straight line, so t = 1 gives 2.

I derive the slope while evaluating instead of writing it into the keys when the curve is built. AddKey can put a new key between two others, and a stored slope would then be out of date, whereas a derived one follows the new neighbours. Keys() also keeps returning the NaN marker, so an automatic key remains recognisable. The cost is one isnan test per side and, for an automatic key, one division.

The division is safe because a segment has two keys at different times, so the neighbours used are never at the same time. A curve with a single key never reaches this arithmetic, since every t is at or outside its ends. Finite tangents go through the same expression as before, so their results do not change. An infinite tangent is documented to hold the segment's start value, and that should still win when the other side is NaN. Tests should pin down the three-key values above, a segment with one NaN and one finite tangent, and a value before and after AddKey inserts a neighbour. Whether the serialized form of a curve can carry NaN still has to be checked.

@@ -9,6 +9,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope for a key whose tangent is automatic (NaN): that of the line joining its two neighbours,
+// or of the only segment at the first and last key. Needs at least two keys; `key` is one of them.
+float AutoTangent(const AnimationCurve::KeyList& keys, const Keyframe& key) {
+    const Keyframe& prev = &key == &keys.front() ? key : *(&key - 1);
+    const Keyframe& next = &key == &keys.back() ? key : *(&key + 1);
+    return (next.value - prev.value) / (next.time - prev.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) {
     SortKeys();
@@ -80,9 +92,12 @@
     float h10 = u3 - 2.0f * u2 + u;
     float h01 = -2.0f * u3 + 3.0f * u2;
     float h11 = u3 - u2;
+    // Automatic tangents are worked out here, not stored, so they follow keys added later.
+    float slopeA = std::isnan(a.outTangent) ? AutoTangent(keys_, a) : a.outTangent;
+    float slopeB = std::isnan(b.inTangent) ? AutoTangent(keys_, b) : b.inTangent;
     // Tangents are value per unit of time, hence the scaling by dt. Linear(0, 0, 2, 4) at t = 1
     // has slope 2 and u = 0.5: 0.5 + 2 - 0.5 = 2.
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * slopeA + h01 * b.value + h11 * dt * slopeB;
 }
 
 }  // namespace engine
